The restore benchmarks say how long a restore on a worker takes and how long the event loop stalls meanwhile, but not where that time goes. A long stall could come from starting the restore or from swapping the collection, and the figures do not tell these apart. Report the time the UI thread spends starting a worker restore, as the backup benchmark already does. Also time the copying and checking half of a restore separately from the swap, with the average for each and the longest swap, so that a slower restore can be traced to its cause.

The opening comment describes the restore as two pieces of work: the copies with their integrity check, and the swap. It compares doing all of it on the UI thread with leaving only the swap there. BM_Restore_OnAWorker is the second case. It starts the restore, turns the event loop through bench::longestStallWhile until done is set, and keeps the largest stall. Besides the iteration time that the benchmark library reports, longestStallMs is its one result.

That result is hard to act on. The UI thread is kept busy by the call to CollectionBackups::startRestore itself, and then probably by the swap once the worker is finished. The call returns before longestStallWhile begins, so its cost is missing from longestStallMs and shows up only inside the total. A growing longestStallMs could mean a slower swap or just a noisy machine, and a growing total could come from any step. The comment says the restore is measured the same way as the backup, whose worker figures include the time spent starting it, yet the restore benchmark has no such figure.

The first part is therefore to time the start call in BM_Restore_OnAWorker. A QElapsedTimer starts just before startRestore and is read just after it returns, into uiThreadNs. The sum becomes the counter uiThreadUs with benchmark::Counter::kAvgIterations, so it is an average per restore. I take the name and unit from the backup's worker benchmark, so that the two can be compared directly in one output.

The second part is a new benchmark, BM_Restore_Halves. CollectionBackups already offers the two halves as separate public calls: stageRestore makes the safety copy and the staged, checked copy without replacing anything, and finishRestore closes the collection, renames and opens the restored file. Calling them in turn on one thread gives each a clean time, with no worker scheduling or event loop in between. The declarations allow this: stageRestore takes the collection's path and reads through a connection of its own, and finishRestore takes the open DbService.

I considered deriving the swap inside the worker benchmark, as the time between the last progress call and done. That interval would also hold the queued delivery between threads, and it depends on when the last percentage is sent, which the interface does not promise. Splitting the benchmark that restores entirely on the UI thread is no better: it would then stop measuring the plain restore call, and its figures would no longer be comparable with earlier ones. A separate benchmark leaves both existing measurements in place.

As an illustration with made-up times, take three restores whose staging takes 900, 930 and 960 ms and whose swaps take 20, 26 and 50 ms. At present the worker benchmark would give a longestStallMs somewhat around 50 and a total near one second, with nothing to link the two. BM_Restore_Halves gives a stageMs of 930, a swapMs of 32 and a longestSwapMs of 50, so the stall is explained by the slowest swap. If the three start calls take 300,000, 360,000 and 240,000 ns, uiThreadNs sums to 900,000, and uiThreadUs reads 300.

I report both the average and the longest swap because they answer different questions. The average is the steadier value for comparing two builds. The longest is the one that belongs beside longestStallMs, which is itself a maximum over the iterations. For staging the average is enough, since in the window that half runs on a worker and nobody waits on it turn by turn.

Failures need some care. When stageRestore fails, its Staged data is empty, and passing that to finishRestore would close the collection for nothing. The new benchmark therefore calls state.SkipWithError and breaks out before the swap. A failed swap is also marked with SkipWithError, under its own text, so that the output says which half went wrong. The progress argument is a lambda that does nothing rather than an empty function, because the declaration says only that stop may be null and makes no such promise for progress.

Each iteration prepares its backup through prepareRestore while the timing is paused, as the worker benchmark does, so setup stays out of both the iteration time and the two halves. The QElapsedTimer is started only after ResumeTiming and restarted between the halves. The registration uses the same unit and the same three iterations as the worker restore next to it, so the averages rest on equal numbers of runs. The opening comment gains the new figures, since that is where a reader learns what the counters mean.

There is no fixed time to assert here, because the values depend on the machine. What a small run should pin down is that BM_Restore_Halves finishes without an error, that stageMs, swapMs and longestSwapMs are all present, and that longestSwapMs is not below swapMs. For BM_Restore_OnAWorker it should find uiThreadUs beside longestStallMs, with the existing check for missing progress still in force.

@@ -5,7 +5,10 @@
 // copy ran ("longestStallMs").
 // The restore of a backup of that collection the same way: all of it on the UI thread (the
 // safety copy, the copy beside the collection, its integrity check and the swap), beside its
-// copies and check on a worker with only the swap on the UI thread.
+// copies and check on a worker with only the swap on the UI thread. The worker's figures are
+// the same as the backup's. The two halves are also timed apart, one after the other on one
+// thread: the copies and the check ("stageMs"), and the swap ("swapMs", the longest of them
+// "longestSwapMs"), which is the stall that a worker cannot take away.
 
 #include "service/collection/AppCore.h"
 #include "common/TimeUtil.h"
@@ -115,8 +118,44 @@
     state.counters["longestStallMs"] = longestStallMs;
 }
 
+// The halves of a restore without a worker or an event loop: what the worker carries (the
+// safety copy, the copy beside the collection and its check) and what stays on the UI thread
+// (closing the collection, the rename and opening the restored file).
+void BM_Restore_Halves(benchmark::State& state)
+{
+    DbService& db = AppCore::instance().db();
+    double stageMs = 0;
+    double swapMs = 0;
+    double longestSwapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = prepareRestore();
+        state.ResumeTiming();
+        QElapsedTimer half;
+        half.start();
+        const ResultOf<CollectionBackups::Staged> staged
+            = CollectionBackups::stageRestore(db.path(), name, [](int) {}, nullptr);
+        stageMs += half.nsecsElapsed() / 1e6;
+        if (!staged.ok()) {
+            state.SkipWithError("staging failed");
+            break; // nothing to put in place
+        }
+        half.restart();
+        const ResultOf<QString> restored = CollectionBackups::finishRestore(db, staged.data, name);
+        const double thisSwapMs = half.nsecsElapsed() / 1e6;
+        swapMs += thisSwapMs;
+        longestSwapMs = std::max(longestSwapMs, thisSwapMs);
+        if (!restored.ok())
+            state.SkipWithError("swap failed");
+    }
+    state.counters["stageMs"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["swapMs"] = benchmark::Counter(swapMs, benchmark::Counter::kAvgIterations);
+    state.counters["longestSwapMs"] = longestSwapMs;
+}
+
 void BM_Restore_OnAWorker(benchmark::State& state)
 {
+    double uiThreadNs = 0;
     double longestStallMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,6 +164,8 @@
         QObject context;
         bool done = false;
         int progressed = 0;
+        QElapsedTimer start;
+        start.start();
         CollectionBackups::startRestore(
             AppCore::instance().db(), name, &context, [&](int) { ++progressed; },
             [&](const ResultOf<QString>& restored) {
@@ -132,10 +173,12 @@
                 if (!restored.ok())
                     state.SkipWithError("restore failed");
             });
+        uiThreadNs += start.nsecsElapsed();
         longestStallMs = std::max(longestStallMs, bench::longestStallWhile([&done] { return !done; }));
         if (progressed == 0)
             state.SkipWithError("no progress shown");
     }
+    state.counters["uiThreadUs"] = benchmark::Counter(uiThreadNs / 1e3, benchmark::Counter::kAvgIterations);
     state.counters["longestStallMs"] = longestStallMs;
 }
 
@@ -192,6 +235,7 @@
 BENCHMARK(BM_Backup_OneStepOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Backup_OnAWorker)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Restore_AllOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Restore_Halves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore_OnAWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EventLoopAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
